The PDF checks in the preview tests cannot tell a wrong PDF from one that was never read. If pdftotext is missing, fails or does not finish, the tests carry on with empty or partial text. The "Klant 1" check then passes, and the failures that do appear blame the page count or the contents.

The tests should stop and report the real cause. They should also check that each saved or printed page holds exactly its own report rows, and that a cancelled or failed save leaves no extra files. The program's printer must always get its settings back.

`PdfText` starts pdftotext, waits up to 30000 milliseconds and returns whatever is on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. Its own comment admits this, and argues that the callers' contains checks fail on empty text. That argument holds for checks that expect something to be present. It does not hold for a check that expects something to be absent.

The print test has such a check: `EXPECT_FALSE(text.contains("Klant 1 "))`. Suppose pdftotext is not installed. `findExecutable` gives an empty string, the process does not start and `text` is empty. The "Klant 1 " check passes, although nothing was read. The form feed count is 0 instead of 1, so that line fails with the message "one page printed", which sends the reader to the print code when the cause is a missing tool.

Partial output is the more awkward case. If the tool runs past the time limit or exits with an error after writing some text, the test gets a fragment and judges it as if it were the whole file. Checks on what is present may pass or fail depending on where the output stopped, and a check on what is absent leans towards passing.

So reading the PDF has to be a step that can fail by itself. I replace `PdfText` with `ReadPdfPages`, a void function that fills a `QStringList` and uses fatal assertions. It asserts in turn that the tool is found, that the file exists, that the process finishes in time, that it exits normally and that its exit code is 0. With the tool missing, the message becomes "pdftotext not found". With the PDF missing, it becomes "no file" followed by the path.

An `ADD_FAILURE` inside a function that still returns a string would be a smaller change, but the test would then go on and print the misleading follow-up failures as well. A fatal assertion in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is what actually stops the test. I say so in the comment above the function, because someone who forgets the wrapper gets the old behaviour back in a milder form.

Returning pages instead of one string follows from how pdftotext marks them. It ends every page with a form feed, so splitting on that character leaves one trailing entry that is not a page, and I drop it. Text with two form feeds gives three parts and therefore two pages. Text without any form feed gives one part and therefore no pages. The print test's count of one form feed becomes a list size of 1, which is the same condition, and it is now fatal because the next line indexes the list.

Having pages also lets the tests ask a better question. Today the save test looks for "Klant 70" and "Totaal generaal" anywhere in the text and concludes that both pages were written. If the first page came out without its rows, those two checks would still pass. The print test has the same gap: a second page that lost some of its rows but kept its total line passes every check there.

The expected contents need not be guessed, because the fixture's document knows them. `TReportPage::Texts()` gives the texts recorded on a page, and the sample records the rows "Klant 1" to "Klant 70". `ExpectSampleRows` goes through those 70 names and requires that each one is found in the page text exactly when it was recorded on that page. This catches a row that is missing as well as a row that belongs to the other page. I take the split from the document on purpose: a hard-coded row number for the page break would tie the test to font metrics that it has no interest in.

Matching needs some care, because a plain search for "Klant 1" also matches "Klant 10". The present check avoids that with a trailing space, which relies on pdftotext putting the next column after a space. I use a regular expression with word boundaries instead. It finds "Klant 1" when a space or a line break follows, and it does not match inside "Klant 10", because no word boundary lies between the 1 and the 0. The explicit "Klant 1 " check stays in the print test, now on text that is known to have been read.

The fatal assertions have a consequence for the print test. It switches `hb::ProgramPrinter()` to PDF output and restores the file name and the format with two calls after reading the file. That printer is shared by the whole process, so a test that ends at the read would leave it pointing into a temporary folder, and a later test in the same program could print there. I move the switch and the restore into a small class, `PrinterToPdf`, whose destructor does the restoring. It restores the file name first and the format second, as the present code does. Since `setOutputFileName` can itself influence the output format, setting the format last is the safe order.

The order of the checks in the print test matters too. The line that compares `dlg.Texts()` with "1-2" stands at the end today. If printing fails, the window probably shows a warning through the dialog service, and that warning carries the useful text. With a fatal read before it, the check would never run in precisely that case. I therefore put it before the read. Its condition does not change, and because it is an `EXPECT_EQ`, the test still goes on to the file afterwards.

The save test has a related gap further down. Its comment says "Cancelled: nothing written, nothing said", but only the second half is checked, through the number of dialogs shown. I add a comparison of the temporary folder's entries with the single name "rapport.pdf" after the cancelled dialog. I repeat it after the attempt to save under "geen/map", where the present code checks only that the PDF itself does not exist. A newly created "geen" folder, or a visible leftover beside the good file, would pass today and fails with the folder listing. The folder comes from a `QTemporaryDir`, so nothing else should be in it.

The new checks should hold for the program as it stands. The saved and the printed file are both drawn from the recorded pages, so their rows should match `Texts()` page by page, and the sample is laid out as two pages. I still assert that count before indexing `doc->Pages`, so that a change to the sample gives a clear failure instead of an index out of range. What remains to be confirmed by a run is that the installed pdftotext exits with 0 on both files, which is what it should do for a valid PDF.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,14 +25,33 @@
 
 using hb::TPreviewState;
 
-// Runs pdftotext with -raw and returns only its standard output. Unlike a checked runner, it
-// reports no failure itself: a missing tool or file gives empty text, and the callers' contains
-// checks then fail. pdftotext ends each page with a form feed, which the print test counts.
-QString PdfText(const QString& file) {
+// Runs pdftotext with -raw on file and puts its text into pages, one entry per page. A missing
+// tool or file, a run that does not finish and an error exit are fatal failures. They end only
+// this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadPdfPages(const QString& file, QStringList& pages) {
+  pages.clear();
+  const QString tool = QStandardPaths::findExecutable("pdftotext");
+  ASSERT_FALSE(tool.isEmpty()) << "pdftotext not found";
+  ASSERT_TRUE(QFile::exists(file)) << "no file " << qPrintable(file);
   QProcess p;
-  p.start(QStandardPaths::findExecutable("pdftotext"), {"-raw", file, "-"});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.start(tool, {"-raw", file, "-"});
+  ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << qPrintable(p.errorString());
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+  ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().constData();
+  // pdftotext ends each page with a form feed, so the part after the last one is no page.
+  pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+  pages.removeLast();
+}
+
+// Checks that text holds exactly those of the sample's 70 rows that doc recorded on page (1-based).
+void ExpectSampleRows(const QString& text, const hb::TReportDocument& doc, int page) {
+  const QStringList recorded = doc.Pages.at(page - 1).Texts();
+  for (int i = 1; i <= 70; ++i) {
+    const QString row = QString("Klant %1").arg(i);
+    // The word boundaries keep "Klant 1" from matching "Klant 10" to "Klant 19".
+    const bool found = text.contains(QRegularExpression("\\b" + row + "\\b"));
+    EXPECT_EQ(found, recorded.contains(row)) << qPrintable(row) << " on page " << page;
+  }
 }
 
 TEST(PreviewState, PagesAndZoomStayInRange) {
@@ -162,11 +184,18 @@
   EXPECT_EQ(dlg.Shown()[0].kind, hb::TDialogKind::SaveFile);
   EXPECT_TRUE(dlg.LastFileDialog().OverwritePrompt);
   EXPECT_EQ(dlg.LastFileDialog().DefaultExt, "pdf");
-  const QString text = PdfText(dir.filePath("rapport.pdf"));
-  // "Klant 70" is the last row and lies on the second page, so this shows that both pages were
-  // written.
-  EXPECT_TRUE(text.contains("Klant 70")) << qPrintable(text.left(200));
-  EXPECT_TRUE(text.contains("Totaal generaal"));
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfPages(dir.filePath("rapport.pdf"), pages));
+  ASSERT_EQ(doc->PageCount(), 2);
+  ASSERT_EQ(pages.size(), 2);
+  ExpectSampleRows(pages[0], *doc, 1);
+  ExpectSampleRows(pages[1], *doc, 2);
+  // "Klant 70" is the last row; it and the total line below it lie on the second page.
+  EXPECT_TRUE(pages[1].contains("Klant 70")) << qPrintable(pages[1].left(200));
+  EXPECT_TRUE(pages[1].contains("Totaal generaal"));
+  const auto entries = [this] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  };
 
   // Cancelled: nothing written, nothing said; a folder that does not exist: a warning.
   dlg.Clear();
@@ -174,6 +203,7 @@
   // No answer is queued, so the save dialog is taken as cancelled and it is the only entry
   // recorded.
   EXPECT_EQ(dlg.Shown().size(), 1);
+  EXPECT_EQ(entries(), QStringList({"rapport.pdf"}));
   dlg.QueueText(dir.filePath("geen/map/r.pdf"));
   Click("btnOpslaanPdf");
   // Three entries: the cancelled dialog, the second save dialog and the warning about the missing
@@ -182,31 +212,54 @@
   EXPECT_EQ(dlg.Shown()[2].kind, hb::TDialogKind::Warning);
   EXPECT_TRUE(dlg.LastText().contains("geen/map/r.pdf"));
   EXPECT_FALSE(QFile::exists(dir.filePath("geen/map/r.pdf")));
-}
-
-// The program-wide printer is switched to PDF output in the temporary folder, and its format and
-// file name are restored after the file is read.
+  // The failed save made no folder and left nothing beside the first file.
+  EXPECT_EQ(entries(), QStringList({"rapport.pdf"}));
+}
+
+// Switches the program-wide printer to PDF output into file while it lives. The destructor restores
+// the printer's file name and format, also when a failed ASSERT ends the test early.
+class PrinterToPdf {
+ public:
+  explicit PrinterToPdf(const QString& file)
+      : printer_(hb::ProgramPrinter()),
+        format_(printer_.outputFormat()),
+        output_(printer_.outputFileName()) {
+    printer_.setOutputFormat(QPrinter::PdfFormat);
+    printer_.setOutputFileName(file);
+  }
+  ~PrinterToPdf() {
+    printer_.setOutputFileName(output_);
+    printer_.setOutputFormat(format_);
+  }
+  PrinterToPdf(const PrinterToPdf&) = delete;
+  PrinterToPdf& operator=(const PrinterToPdf&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPrinter::OutputFormat format_;
+  const QString output_;
+};
+
 TEST_F(PreviewWindow, PrintsThePageRangeChosenInThePrintDialog) {
-  QPrinter& printer = hb::ProgramPrinter();
-  const QPrinter::OutputFormat format = printer.outputFormat();
-  const QString output = printer.outputFileName();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("printer.pdf"));
+  ASSERT_EQ(doc->PageCount(), 2);
+  const PrinterToPdf toPdf(dir.filePath("printer.pdf"));
   hb::TScriptedDialogs dlg;
   dlg.QueuePrintRange(2, 2);
   Click("btnAfdrukken");
   // The print dialog offers the document's page count, 2, as the highest page.
   EXPECT_EQ(dlg.LastPrintRange().MaxPage, 2);
-  const QString text = PdfText(dir.filePath("printer.pdf"));
-  printer.setOutputFileName(output);
-  printer.setOutputFormat(format);
-  EXPECT_EQ(text.count('\f'), 1) << "one page printed";
+  // Checked before the file is read, so that a warning about printing is reported first.
+  EXPECT_EQ(dlg.Texts(), QStringList({"1-2"}));  // no warning
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPdfPages(dir.filePath("printer.pdf"), pages));
+  ASSERT_EQ(pages.size(), 1) << "one page printed";
+  const QString text = pages[0];
+  ExpectSampleRows(text, *doc, 2);
   EXPECT_TRUE(text.contains("Totaal generaal"));
   // The trailing space keeps "Klant 10" to "Klant 19" from matching; the first rows lie on page 1,
   // which was not printed.
   EXPECT_FALSE(text.contains("Klant 1 "));
   EXPECT_TRUE(text.contains("blad 2"));
-  EXPECT_EQ(dlg.Texts(), QStringList({"1-2"}));  // no warning
 }
 
 // Screenshots of the preview window and the sample pages (set HB_SAMPLE_DIR, run under Xvfb).
